A traced search for every solution ignores `SolutionMemoryLimit`: it keeps storing grids however many there are, so a sparse board can exhaust the machine's memory. `TrySolveRecurse` already documents what should happen. When the next new solution would take the collection past the limit, the search should stop, append the solutions found so far to the caller's list, write one log line and fail with "solution memory limit reached". The limit should be measured against the approximate memory the search uses to hold its solutions. Collections that fit, and searches for a single solution, should behave as they do today.

When every solution is wanted, `store` packs the board, picks one of the `solutionMap` shards and inserts the key into that shard's set. It returns nothing and compares nothing with a limit, so the collection is bounded only by the number of solutions or by a deadline. `SolutionMemoryLimit` is declared in `settings.h` as the bytes a search for every solution may fill before it stops, and the traced search never consults it. The documentation of `TrySolveRecurse` promises the solutions found so far, a log line and the error "solution memory limit reached". `TrySolveRecurse` probably ends up here for boards the engine does not serve, since the solve code hands such boards straight to `TracedSearch`.

The first question is what to count. `SolutionList::BytesPerGrid` is tempting because it is the size of a grid in the caller's list, but during the search the grids live in `std::unordered_set<std::string>`. An 8x8 grid packs into 8 bytes, yet each one also costs a set node with a link, a hash and a string object, plus a bucket slot and allocator overhead. With a default limit of a quarter of the physical memory, counting only packed bytes could let the sets grow past the whole machine for small sides. I therefore count an estimate of what one grid takes in a shard.

The estimate is `heldBytes`. It adds a link, a cached hash, a `std::string`, a bucket slot and two pointers' worth of allocator overhead. When the key does not fit in the string's in-place buffer, it also adds the key's own block, with its terminator and overhead. With a typical 64-bit libstdc++ that gives 72 bytes for a side of 8, whose key is 8 bytes. For a side of 20 the key is 50 bytes, so it gives 139. The exact figure belongs to the allocator, and the comment on the function says so.

Take the empty 8x8 board, which `solutions.h` says has 4,111,116 solutions, and a limit of 1 MiB. Under the present lines every one of them is stored and the limit has no effect. At 72 bytes each the collection needs about 296 million bytes. Under the new lines 1,048,576 divided by 72 allows 14,563 grids. The next new grid is refused, the list receives 14,563 grids, and the call fails with the limit error. With a limit of 300,000,000 bytes the whole collection fits, and nothing is refused.

The boundary matters. The search should fail only when a solution is actually turned away, not when the last allowed place is taken, because a collection that fits exactly is complete. `take` therefore compares the count before its own increment with `allowed_`, and only a refusal sets `exhausted_`. A limit of zero allows no grids, and a negative one is clamped to zero. I read both literally, since the setting's description gives no value that means "unlimited".

Duplicates must not use up the budget. The shard's comment already says that a grid reached twice is held once, and `finalValidation` can meet a complete board that a child has stored before. So `store` inserts first and looks at the `added` result. A key that was already there returns true without touching the budget. A new key takes a place, and if the budget refuses, it is erased again under the same shard lock. This keeps the usual path at one hash lookup, where checking for the key first would need two.

The shards exist so that parallel workers do not queue on one lock, and a shared count works against that a little. The alternative is to split the limit into sixteen equal parts, one per shard, but hashing spreads grids unevenly. One shard would then refuse while others still had room, and the number kept would depend on the hash. A single relaxed `fetch_add` per new solution is small beside the hashing and node allocation around it. I keep that counter on its own cache line, away from the flag that every worker reads at each step.

Refusing a grid is not enough, because the search must also stop. The dangerous spot is the handling of a failed report. There, any report that is not a timeout counts as proof that the guess was wrong, and the cell is set to `1 - v`. A child that stopped for lack of memory proves nothing of the kind. Level 0 works in the caller's own cells, so treating that report as a bad guess would write a false digit into the caller's board. The new check therefore comes before the clock check and before the cell is written, and it returns the limit error at once.

A parent cannot miss this. The refusing worker sets the flag before it returns, and its report reaches the parent either on the same thread or through the mailbox that `ReportChannels` guards with a mutex. If the flag was set by some other branch and this report is a genuine dead end, returning early is still right, because the whole search is ending. The only loss is one deduced digit that nobody needs any more.

Workers that neither fail nor store for a while should also notice. Each one tests the flag at the top of its loop, next to the test for a cancelled token. This matters when a waiting worker runs a deferred child on its own thread while the other child has already reported the limit. Without the test, that child would go on until it met a new solution or a failure. Tokens alone do not cover this case, because the parent has not returned yet and so has cancelled nothing.

At the top, `TracedSearch` opens the budget once, before the first worker runs. Changing the setting during a call therefore has no effect on that call. After the search it looks at the flag, writes the log line and sets the error itself. I prefer this to relying on whichever error came up first, because with parallel workers a timeout on one branch can reach level 0 ahead of the limit error from another. Deciding in one place keeps the log line and the error in agreement.

Draining the shards needs no change. Each accepted grid is inserted under its shard's lock before its place is counted, so by the time a refusal happens every allowed grid is in a shard or has its inserter still holding the lock. The drain takes the same locks, so exactly the allowed number is appended. Grids that the caller's list already held are not counted, because the setting speaks of what a search fills. The returned board still comes from the end of the list.

A few consequences deserve attention. Other internal callers also pass a list, to pick a solution or to answer questions about a board. They can now receive an error that is neither a timeout nor a dead end, together with a partial list, and it still has to be checked that they pass it on sensibly. The traced search can also keep fewer grids than the engine for the same limit, because its sets cost more per grid. That seems right for a setting that exists to protect memory.

Tests should set a small limit, restore it afterwards, and collect from an empty board. They should check the error text, that the list is not empty and smaller than the full collection, and that every grid kept is valid and distinct. One case should verify that the caller's board has gained no digit that contradicts a kept solution. Another should run with a `SchrodingerLevel` above zero, so that the stop crosses threads. A limit of zero should give no solutions and the same error, and a generous limit should give the full collection with no limit error. A search without a list under a limit of zero should still return its solution.

@@ -2,8 +2,11 @@
 // empty cell, each value tried in a child search on a clone. Workers below
 // the Schrödinger level try both values at once; deeper ones one after the
 // other. Every step can be logged; the engine gives the same outcomes faster.
+// A search for every solution stops when they would pass SolutionMemoryLimit.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -20,12 +23,15 @@
 namespace zerone {
 namespace {
 
+// Bytes of one packed grid of the side: a bit per cell, rounded up.
+size_t packedBytes(int size) { return (static_cast<size_t>(size) * size + 7) / 8; }
+
 // A complete grid packed one bit per cell, row after row: for complete grids
-// as exact a key as the string form, and an eighth of its size, so that a
-// collection of millions of solutions costs little more than the grids.
+// as exact a key as the string form, and an eighth of its size, so that
+// collections of millions of solutions stay affordable.
 std::string packGrid(const Zerone& board) {
   const size_t cells = static_cast<size_t>(board.Size) * board.Size;
-  std::string key((cells + 7) / 8, '\0');
+  std::string key(packedBytes(board.Size), '\0');
   const Cell* cell = board.Board.data();
   for (size_t k = 0; k < cells; ++k)
     if (cell[k].Value) key[k / 8] = static_cast<char>(key[k / 8] | 1 << (k % 8));
@@ -40,6 +46,56 @@
 };
 
 constexpr size_t kSolutionShards = 16;
+
+// Bytes that one grid of the side takes in a shard: the set's node (a link,
+// the cached hash and the string), its slot in the bucket table, and a block
+// for the key when the string cannot hold it in place. An estimate, as the
+// exact figure is the allocator's; for small sides it is many times the
+// packed grid, which alone would let the sets outgrow the limit.
+std::int64_t heldBytes(int size) {
+  constexpr size_t kBlockOverhead = 2 * sizeof(void*);  // the allocator's, per block
+  const size_t key = packedBytes(size);
+  size_t bytes = sizeof(void*) + sizeof(size_t) + sizeof(std::string) + kBlockOverhead;
+  bytes += sizeof(void*);  // the bucket slot
+  if (key > std::string().capacity()) bytes += key + 1 + kBlockOverhead;
+  return static_cast<std::int64_t>(bytes);
+}
+
+// How many solutions one call may collect under SolutionMemoryLimit. The count
+// is written at every new solution and the flag read at every step, so each
+// has a cache line of its own.
+class SolutionBudget {
+ public:
+  // Called before the workers start: allows the grids of the side that fit
+  // into limit bytes.
+  void open(std::int64_t limit, int size) {
+    limit_ = std::max<std::int64_t>(limit, 0);
+    allowed_ = limit_ / heldBytes(size);
+  }
+
+  // Takes the place of one more grid; false when none is left. The count never
+  // goes down, so after one refusal every later call is refused too.
+  bool take() {
+    if (taken_.fetch_add(1, std::memory_order_relaxed) < allowed_) return true;
+    exhausted_.store(true, std::memory_order_relaxed);
+    return false;
+  }
+
+  // Whether a solution was refused. A collection that just fits is complete
+  // and does not exhaust the budget.
+  bool exhausted() const { return exhausted_.load(std::memory_order_relaxed); }
+
+  std::int64_t limit() const { return limit_; }
+  std::int64_t allowed() const { return allowed_; }
+
+ private:
+  alignas(64) std::atomic<std::int64_t> taken_{0};
+  alignas(64) std::atomic<bool> exhausted_{false};
+  std::int64_t limit_ = 0;    // bytes
+  std::int64_t allowed_ = 0;  // grids
+};
+
+Error memoryLimitError() { return NewError("solution memory limit reached"); }
 
 // State shared by every worker of one call; it lives as long as the last of
 // them, which may be after the call has returned.
@@ -49,17 +105,24 @@
   std::array<SolutionShard, kSolutionShards> solutionMap;  // every solution, when all are wanted
   alignas(64) bool globalSearch = false;               // all solutions wanted
   Deadline deadline;
-
-  void store(const Zerone& board) {
+  SolutionBudget budget;                               // used only when all solutions are wanted
+
+  // Keeps a solution. False when all are wanted and this one, not held yet,
+  // would pass the memory limit: it is dropped and the search is to stop.
+  bool store(const Zerone& board) {
     if (!globalSearch) {
       std::lock_guard lock(solutionsMux);
       singleSolution = board;
-      return;
+      return true;
     }
     std::string key = packGrid(board);
     SolutionShard& shard = solutionMap[std::hash<std::string>{}(key) % kSolutionShards];
     std::lock_guard lock(shard.mutex);
-    shard.keys.insert(std::move(key));
+    const auto [place, added] = shard.keys.insert(std::move(key));
+    // A grid held already takes no more room.
+    if (!added || budget.take()) return true;
+    shard.keys.erase(place);
+    return false;
   }
 };
 
@@ -91,7 +154,7 @@
   }
   if (complete) {
     if (Verbosity > 1) Log("The zerone is correct and complete");
-    state.store(board);
+    if (!state.store(board)) return memoryLimitError();
   }
   return nullptr;
 }
@@ -107,11 +170,13 @@
   for (;;) {
     // Nobody takes this branch's report any more: what it would report is dropped.
     if (token && token->cancelled()) return NewError("abandoned");
+    // Another worker met the memory limit: no further solution can be kept.
+    if (state->budget.exhausted()) return memoryLimitError();
     auto [complete, err] = board.TrySolveTrivial();
     if (err) return err;
     if (complete) {
       if (Verbosity > 1) Logf("{%d} The zerone is correct and complete.", level);
-      state->store(board);
+      if (!state->store(board)) return memoryLimitError();
       return nullptr;
     }
     if (Verbosity > 2) Logf("{%d} Trivial resolution did not complete.", level);
@@ -144,6 +209,12 @@
           if (global) continue;
           return nullptr;
         }
+        // A child stopped by the memory limit says nothing about its value, so
+        // the cell must not be set to the other one.
+        if (state->budget.exhausted()) {
+          if (Verbosity > 1) Logf("{%d} Solution memory limit propagation", level);
+          return memoryLimitError();
+        }
         if (FailureReadsClock(level) && state->deadline.passed() &&
             !IsTimeout(report)) {
           if (Verbosity > 0) Logf("{%d} Timeout, giving up", level);
@@ -181,8 +252,16 @@
   auto state = std::make_shared<SearchState>();
   state->globalSearch = all != nullptr;
   state->deadline = Deadline::Starting(timeout);
-
-  const Error err = RunNested(childSearch(state.get(), 0, board), nullptr);
+  if (all) state->budget.open(SolutionMemoryLimit.load(), board.Size);
+
+  Error err = RunNested(childSearch(state.get(), 0, board), nullptr);
+  // Decided here, as a time-out on another branch may have come up first. The
+  // solutions kept are handed over below all the same.
+  if (state->budget.exhausted()) {
+    Logf("Solution memory limit of %lld bytes reached, stopping with %lld solutions",
+         static_cast<long long>(state->budget.limit()), static_cast<long long>(state->budget.allowed()));
+    err = memoryLimitError();
+  }
 
   std::optional<Zerone> single;
   {
